The vector path check runs the two conversions, Widen and Enlarge on both the generic code and AVX2, but it leaves out WidenPlane and EnlargePlane. A wrong byte or a write outside the output on either plane step would go unnoticed there. Please include the plane steps in that comparison. Their results should also be checked on each path the processor runs: both steps should agree with the matching picture step channel by channel, and WidenPlane should follow its documented rule of averages rounded down with the last sample of a row repeated.

The existing sweep rests on RunOperations, which runs a fixed list of operations under one path and returns a GuardedOutput for each. The kOperations table names those operations, and it has four entries: ConvertTopDown, ConvertBottomUp, Widen and Enlarge. PictureConversion.h also declares WidenPlane and EnlargePlane, described as the same two steps on one plane of 1-byte samples with the same averaging. Neither is in the table, so the sweep says nothing about them.

That matters because 1-byte samples are laid out differently from 3-byte pixels. If the plane steps have vector kernels of their own, which is probable, their block boundaries and row tails fall at different byte positions from those of the picture steps. A mistake in a plane tail would then not show in Widen or Enlarge. CpuPath.h promises the same bytes from both paths, so the comparison is as fair for planes as for pixels.

The cheapest way to get this coverage is to extend RunOperations rather than write a parallel runner. The loop that checks guards and differences goes up to std::size(kOperations), so two more names in the table and two more outputs in the same order are enough for it to check them. The names also appear in its failure messages without further work.

For the input I use the Y plane that the conversions already read. It holds one byte per pixel, so it is already a plane of the right width and height, and Inputs needs no new member. The widened plane needs twice in.y.size() bytes and the enlarged one four times, because EnlargePlane works in place in a buffer with room for both doublings. As with Enlarge, the samples are copied to the start of the guarded picture first, and the returned bool is expected to be true.

At 33x5, for example, the Y plane has 165 samples. The present lines allocate 990 bytes for Widen and 1980 for Enlarge, and run nothing on a plane. With the new lines there are also outputs of 330 and 660 bytes, each between its guards, and a plane kernel that stores past the end of the last row changes a guard byte and fails.

Comparing paths has a limit of its own: if the generic code and the AVX2 code are wrong in the same way, they still agree. It also compares nothing on a processor without AVX2, where that test skips. I therefore want checks that compare the plane steps with something other than the generic plane code, and that run on the generic path too. CpuRuns is always true for the generic path, so neither new test needs a skip.

The first such check uses the relation between plane and picture steps. I put one channel of the pixels into in.y, call RunOperations, and expect the plane outputs to equal that channel of the Widen and Enlarge outputs. This covers EnlargePlane without restating how rows are interpolated, which the header does not spell out for the bottom row. Writing my own expected enlargement would mean guessing that detail, so I prefer the relation. All three channels are tried, because the picture step might treat the bytes of a pixel differently.

The second check states the widening rule directly, because the header gives it in full: each sample is followed by the average of it and its right neighbour, rounded down, and the last one is repeated. For a row of 0, 255 and 10, the expected result is 0, 127, 255, 132, 10, 10. The pair 0 and 255 sums to 255, so rounding down gives 127, while an average that rounds up gives 128. The AVX2 byte average instruction rounds up, so this is an easy mistake for a vector kernel to make.

The end of a row is the other sensitive spot. Rows are packed, so the byte after the last sample of a row is the first sample of the next one, and a kernel that ignores the width would average across that boundary. The expected values use the sample itself as its right neighbour when (at + 1) % width is zero, which turns the average into a repeat. Three rows make the mistake visible, and at width 1 every sample is the last of its row, so each is simply repeated.

Both new tests need the same spread of widths as the existing sweep: everything from 1 to 72, then a few larger values such as 95, 97 and 1023. At present that list is built inside the test. I move it into a small helper, SweepWidths, with the same values, so that the three tests cannot drift apart. The comment about blocks and multiples of 4 goes with it, and the sweep's own comment keeps the part about heights, agreeing bytes and writes outside the outputs.

Both new tests change the active path, so each holds a CpuPathRestorer, as the sweep does. That type puts back the path that was in use when it was constructed, and tests that look at the environment's choice depend on it. Each new test also draws its own noise from a fixed seed, so a failure is repeatable, and each returns at the first failing width to keep the output readable.

The messages should point straight at the problem. The channel test names the plane operation, the path, the width and the channel, and it reports the offset of the first differing sample through FirstDifference. The widening test names the path and the width and reports the same kind of offset. The added cost is modest, because the widest picture in the new tests is 1023 by 3. The production code needs no change, since these checks expect only what the two headers already promise.

@@ -79,15 +79,19 @@
     return {width, height, fill(area), fill(chroma), fill(chroma), fill(area * 3)};
 }
 
-// Every picture operation on the inputs under one path, in the order of kOperations.
-constexpr const char* kOperations[] = {"ConvertTopDown", "ConvertBottomUp", "Widen", "Enlarge"};
+// Every picture and plane operation on the inputs under one path, in the order of
+// kOperations; the plane steps work on the Y samples.
+constexpr const char* kOperations[] = {"ConvertTopDown", "ConvertBottomUp", "Widen",
+                                       "Enlarge",        "WidenPlane",      "EnlargePlane"};
 
 std::vector<GuardedOutput> RunOperations(CpuPath path, const Inputs& in) {
     EXPECT_TRUE(SetCpuPath(path));
     const size_t pixelBytes = in.pixels.size();
     std::vector<GuardedOutput> outputs{GuardedOutput(pixelBytes), GuardedOutput(pixelBytes),
                                        GuardedOutput(2 * pixelBytes),
-                                       GuardedOutput(4 * pixelBytes)};
+                                       GuardedOutput(4 * pixelBytes),
+                                       GuardedOutput(2 * in.y.size()),
+                                       GuardedOutput(4 * in.y.size())};
     ConvertTopDown(in.y.data(), in.u.data(), in.v.data(), outputs[0].Picture(), in.width,
                    in.height);
     ConvertBottomUp(in.y.data(), in.u.data(), in.v.data(), outputs[1].Picture(), in.width,
@@ -95,6 +99,9 @@
     Widen(in.pixels.data(), outputs[2].Picture(), in.width, in.height);
     std::copy(in.pixels.begin(), in.pixels.end(), outputs[3].Picture());
     EXPECT_TRUE(Enlarge(outputs[3].Picture(), in.width, in.height));
+    WidenPlane(in.y.data(), outputs[4].Picture(), in.width, in.height);
+    std::copy(in.y.begin(), in.y.end(), outputs[5].Picture());
+    EXPECT_TRUE(EnlargePlane(outputs[5].Picture(), in.width, in.height));
     return outputs;
 }
 
@@ -108,20 +115,32 @@
     return path == CpuPath::kGeneric ? "generic" : "avx2";
 }
 
-// Each vector path against the generic code on the same noise: widths around the 8- and
-// 32-pixel blocks and not a multiple of 4, heights from one row; every byte of the
-// outputs must agree and nothing may be written outside them.
+// Widths around the 8- and 32-pixel blocks and not a multiple of 4.
+std::vector<int32_t> SweepWidths() {
+    std::vector<int32_t> widths;
+    for (int32_t w = 1; w <= 72; ++w) {
+        widths.push_back(w);
+    }
+    widths.insert(widths.end(), {95, 96, 97, 127, 129, 641, 1023});
+    return widths;
+}
+
+// One channel of 3-byte pixels as a plane of that many samples.
+std::vector<uint8_t> ChannelOf(const uint8_t* pixels, size_t samples, size_t channel) {
+    std::vector<uint8_t> plane(samples);
+    for (size_t at = 0; at < samples; ++at) {
+        plane[at] = pixels[3 * at + channel];
+    }
+    return plane;
+}
+
+// Each vector path against the generic code on the same noise, heights from one row; every
+// byte of the outputs must agree and nothing may be written outside them.
 TEST(CpuPath, EveryVectorPathGivesTheGenericBytesAndStaysInsideItsPicture) {
     const test::CpuPathRestorer restorer;
     const CpuPath vectorPaths[] = {CpuPath::kAvx2};
     bool checked = false;
-    std::vector<int32_t> widths;
-    for (int32_t w = 1; w <= 72; ++w) {
-        widths.push_back(w);
-    }
-    for (int32_t w : {95, 96, 97, 127, 129, 641, 1023}) {
-        widths.push_back(w);
-    }
+    const std::vector<int32_t> widths = SweepWidths();
     uint32_t noise = 2024;
     for (const CpuPath path : vectorPaths) {
         if (!CpuRuns(path)) {
@@ -153,5 +172,66 @@
     }
 }
 
+// The plane steps average as the picture steps do, so one channel of the pixels must become
+// that channel of the widened and of the enlarged picture.
+TEST(CpuPath, PlaneStepsGiveEachChannelOfThePictureSteps) {
+    const test::CpuPathRestorer restorer;
+    uint32_t noise = 2025;
+    for (const CpuPath path : {CpuPath::kGeneric, CpuPath::kAvx2}) {
+        if (!CpuRuns(path)) {
+            continue;
+        }
+        for (const int32_t width : SweepWidths()) {
+            Inputs in = NoiseInputs(width, 3, noise);
+            const size_t area = in.y.size();
+            for (size_t channel = 0; channel < 3; ++channel) {
+                in.y = ChannelOf(in.pixels.data(), area, channel);
+                std::vector<GuardedOutput> outputs = RunOperations(path, in);
+                for (const size_t op : {size_t{2}, size_t{3}}) {
+                    const size_t samples = (op == 2 ? 2 : 4) * area;
+                    const uint8_t* first = outputs[op + 2].Picture();
+                    const std::vector<uint8_t> plane(first, first + samples);
+                    EXPECT_EQ(FirstDifference(
+                                  plane, ChannelOf(outputs[op].Picture(), samples, channel)),
+                              -1)
+                        << kOperations[op + 2] << " " << PathName(path) << " width " << width
+                        << " channel " << channel << ": first differing sample";
+                }
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(CpuPath, WidenPlaneRoundsAveragesDownAndRepeatsTheLastSampleOfARow) {
+    const test::CpuPathRestorer restorer;
+    uint32_t noise = 2026;
+    for (const CpuPath path : {CpuPath::kGeneric, CpuPath::kAvx2}) {
+        if (!CpuRuns(path)) {
+            continue;
+        }
+        EXPECT_TRUE(SetCpuPath(path));
+        for (const int32_t width : SweepWidths()) {
+            const Inputs in = NoiseInputs(width, 3, noise);
+            std::vector<uint8_t> expected;
+            for (size_t at = 0; at < in.y.size(); ++at) {
+                const bool last = (at + 1) % static_cast<size_t>(width) == 0;
+                const int32_t right = last ? in.y[at] : in.y[at + 1];
+                expected.push_back(in.y[at]);
+                expected.push_back(static_cast<uint8_t>((in.y[at] + right) / 2));
+            }
+            std::vector<uint8_t> widened(expected.size());
+            WidenPlane(in.y.data(), widened.data(), width, 3);
+            EXPECT_EQ(FirstDifference(widened, expected), -1)
+                << PathName(path) << " width " << width << ": first differing sample";
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
